If the store refuses a setting and the settings page later loads again, the page shows the old stored value, although the next save will write the refused one. The page should show the value that is waiting to be written, so that users see what saving will do.

OnDocumentComplete fills the page from m_mapProps alone, that is, from what GetSysSet reads. WriteSetting keeps a refused value in m_refused for the next save, but nothing passes that value to the page when it loads. Suppose a key is stored as "0" and the store has refused "1" for it. A reloaded page gets "0", and a later save still writes "1" without the user having seen it. The frame object probably outlives its window, so reopening the window after a refusal should be the usual way to get there.

I could forget the refused values when the window closes, but that would give up the retry that m_refused exists for. Showing them keeps the retry and makes it visible. I will build a local map from the stored settings, put the refused values over it and send the result to setProp. Each key then reaches the script once, and m_mapProps still holds only what the store returned. The local map also means that no loop walks m_refused while script calls are running.

Basic_AutoLogin needs care. With pub "0" and text "1", the store is given the user's id and a blank, yet m_refused keeps the raw "1". For user 1234 the page would get "1" where a successful write would have stored "1234 ". So I will keep the text that was offered to the store. The retry then passes "1234 " with pub "0", which takes the plain branch and offers the same text under id 0. This fixes the id at the time of the refusal, which is fine as long as the user does not change while the plug-in is loaded, as is probably the case.

With nothing refused, the page gets the same setProp calls in the same order as today. If the store cannot be read, the page now gets the refused values alone instead of no settings. A test should refuse a write, load the page again and check the value it receives, once for an ordinary key and once for Basic_AutoLogin, and then check that a successful retry stores the same text.

@@ -1,7 +1,8 @@
 /*
  * The settings window: a frame with OK, Cancel and Apply buttons over an HTML page whose script
  * reads and writes the settings. When the page loads it receives the user, the program folder and
- * every stored setting. When asked to save, the script calls SetSysProp for each changed key; that
+ * every setting: the value refused earlier if one is kept, otherwise the stored one. When asked to
+ * save, the script calls SetSysProp for each changed key; that
  * writes through the store and keeps any refused key in m_refused for the next save. OK and Apply
  * retry those keys, run the page's save script, tell the main window by kSettingsChangedMessage
  * when anything was saved, and warn in a box when something was refused. After a successful OK the
@@ -232,11 +233,13 @@
     InvokeScriptMethod("setUserID", {IdText(g.userId)});
     InvokeScriptMethod("setCurPath", {ProgramFolderText()});
     // Cleared so a reloaded document does not keep keys that are no longer stored; with no store,
-    // or a failed read, the page gets no setting.
+    // or a failed read, the page gets no stored setting.
     m_mapProps.clear();
-    if (g.store && g.store->GetSysSet(g.userId, &m_mapProps)) {
-        for (const auto& entry : m_mapProps) InvokeScriptMethod("setProp", {entry.first, entry.second});
-    }
+    std::map<CString, CString> shown;
+    if (g.store && g.store->GetSysSet(g.userId, &m_mapProps)) shown = m_mapProps;
+    // The next save writes the refused values again, so the page shows them over the stored ones.
+    for (const auto& entry : m_refused) shown[entry.first] = entry.second.value;
+    for (const auto& entry : shown) InvokeScriptMethod("setProp", {entry.first, entry.second});
     InvokeScriptMethod("initAllPage");
     // The black-list part is shown only when blackList is exactly 1.
     if (g.blackList == 1) InvokeScriptMethod("showBlackListDiv");
@@ -255,16 +258,17 @@
     const PreforGlobals& g = Prefor();
     // With no store nothing is written, and nothing is kept for a retry.
     if (!g.store) return false;
+    // The text offered to the store; this form is also the one kept after a refusal.
+    CString stored = text;
     int written = 0;
     // Any pub other than "0" is stored under the user's id; "0" stores it under id 0.
     if (pub != "0") {
         written = g.store->InsertSysSet(g.userId, name, text);
     } else if (name == "Basic_AutoLogin" && text == "1") {
         // The account that logs in automatically: its id and one blank.
-        CString own;
-        own.Format("%d ", g.userId);
+        stored.Format("%d ", g.userId);
         // For user 1234 the stored value is "1234 ".
-        written = g.store->InsertSysSet(0, name, own);
+        written = g.store->InsertSysSet(0, name, stored);
     } else {
         written = g.store->InsertSysSet(0, name, text);
     }
@@ -274,8 +278,8 @@
         m_bSavedAny = true;
         return true;
     }
-    // The page counts it as saved: it is kept here for the next save.
-    m_refused[name] = Refused{pub, text};
+    // The page counts it as saved: it is kept here for the next save and for a page loaded before it.
+    m_refused[name] = Refused{pub, stored};
     // Kept for TellRefused, which names the reason.
     m_nRefusedStatus = g.store->LastStatus();
     return false;
